The text helpers spend their effort one character at a time, even on ordinary text that needs no treatment. Lossy repair, control escaping and length counting decode each ASCII byte separately, repair and escaping also append unchanged text piece by piece, and trimming trailing white space decodes the whole text to look at its end. Validation has a block check, but repeats it needlessly close to a non-ASCII byte. Long plain stretches should be passed over or copied in bulk, and end trimming should cost only what it strips. Results must stay byte for byte the same, ill-formed input included.

These helpers mostly receive text with nothing wrong in it: documents, response bodies, names shown in a message. The present loops treat such text as if any byte could be special. utf8_lossy, escape_controls and utf8_length each call decode_utf8 for every character, and the first two then append that character on its own. The results are right, but the work is out of proportion to what the text needs.

utf8_valid_prefix is the exception, because it already copies 32 bytes into four words and tests all their high bits at once. It still has an awkward case. When the block holds a non-ASCII byte, the loop steps over one ASCII byte and then tries the block again at the next position. If the first non-ASCII byte is at offset 31, the block test runs at every offset from 0 to 31 and fails 32 times before the decoder is reached.

trim_end_ws is the most wasteful. It scans forward over the entire text and remembers the end of the last sequence that is not white space, so removing one newline from a long document decodes the document. Its comment justifies this by saying that UTF-8 cannot be decoded reliably from the end of ill-formed text. That is true of decoding in general, but this function asks a much narrower question: does the text end in a white-space character?

That question can be answered from the end because of how decode_utf8 consumes bytes. After the first byte, it accepts only bytes between 80 and BF, and the narrowed bounds for the second byte lie inside that range. A byte outside that range is therefore never absorbed by an earlier sequence, even a broken one, and always starts a step of its own. If I go back over continuation bytes to the nearest other byte, I stand exactly where the forward scan would also have started a step.

White space needs at most three bytes in UTF-8, since the highest value in is_white_space is U+3000. So I look back at most three bytes, decode from the first one that is not a continuation byte, and accept the result only if it is white space and its length reaches the end of the text. The length check matters for a space followed by a stray 80: decoding from the space gives length 1 where 2 is needed, so nothing is stripped. The forward scan also keeps both bytes, because the 80 is invalid and counts as non-space.

Take the bytes 61 E2 80 83 20, which are an "a", U+2003 and a space. Today trim_end_ws decodes three characters from the front, sets keep to 1 after the "a", and returns one byte. Reading from the end, it strips the space with length 1, then steps back over 83 and 80 to E2 and strips three bytes, then finds "a" and stops. The result is again "a", but with a long text in place of the "a", the text itself would no longer be read beyond its last bytes.

For validation and counting, I want one function that measures the ASCII run at the start of a text. It goes through whole blocks while they are clean and finishes byte by byte, without going back to the block test within that run. In the case with the non-ASCII byte at offset 31, the block test then fails once, and 31 single-byte steps follow. utf8_valid_prefix alternates between this run and one decoding step. utf8_length adds the run length directly, since each ASCII byte is one scalar value, and still counts an ill-formed subpart by its bytes.

utf8_lossy can build on utf8_valid_prefix, which finds exactly the stretch that needs no repair. It appends that stretch once, writes one U+FFFD for the ill-formed subpart that follows, and continues. For the bytes 61 E2 82 58, the present loop takes three decoding steps and produces "a", U+FFFD and "X". The new loop copies "a", replaces E2 82 as one subpart, and copies "X". The ill-formed subpart is decoded twice, once to stop the prefix and once for its length. I accept that, because a second interface returning both values would complicate the code for the rare case.

escape_controls needs a different scan, because ASCII contains control characters that must be escaped. I keep an offset up to which the text has already been written, and move on over printable ASCII and tab, over LF when keep_line_ends is set, and over scalar values above U+009F. Only when something needs an escape do I append the pending stretch and then the escape itself. After the loop, the remaining stretch is appended, which for clean text is the whole text.

With the six characters "ok", ESC and "[0m" as input, the present code decodes six times and appends five unchanged characters separately. The new code decodes only the ESC, appends "ok", then \x1b in visible form, then "[0m". The output is identical. The branches keep their meaning: LF becomes \n unless line ends are kept, CR becomes \r, the other C0 characters and DEL take the \x form, C1 characters take the \u00 form, and each invalid byte gets its own \x escape.

I considered a word-wide test for control characters in escape_controls as well. It would need extra arithmetic for the lower bound and for DEL, and a separate exception for tab. The strings escaped here are things like a directory or a machine name that goes into a message, so a simple comparison per byte is enough. Most of the saving comes from not decoding and appending each character.

Nothing changes for callers. trim_end_ws still returns a view that starts at the same address as its argument, also when everything is stripped. The command line code trims a document with it, the upgrade code trims a response body with trim_ws, and the spec code calls is_blank on its source. The latter two probably end in the same end trimming and so benefit too, but that still has to be checked.

Some comments have to follow the code. The overview at the top says that each operation advances by the length decode_utf8 returns, which is no longer the whole story. The claim about decoding from the end has to go, and its example with a trailing FF byte should stay. The property that the backward reading depends on belongs beside the bounds check in decode_utf8, so that someone changing those bounds sees what rests on them. The three-byte limit belongs beside the white-space set for the same reason.

Tests should pin equality with the old behaviour where the new scans have edges. Useful cases are a non-ASCII or invalid byte at offsets 31, 32 and 33, texts of exactly 32 bytes, and an escape at the very start, at the very end and twice in a row. For trimming, I would cover each length of white space from one to three bytes, a truncated E2 80 at the end, white space after an ill-formed byte, a run of stray continuation bytes, and a text of white space alone. The existing checks on utf8_lossy and utf8_length should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Shared text, encoding and file helpers. One UTF-8 decoding step, decode_utf8, underlies
- * validation, lossy repair, control escaping, length counting and white-space trimming; each of
- * these advances by the length it returns, so ill-formed bytes are consumed in maximal subparts.
+ * validation, lossy repair, control escaping, length counting and white-space trimming, so they
+ * all take ill-formed bytes in maximal subparts. Ordinary text mostly avoids that step: validation
+ * and counting pass over ASCII runs in blocks, repair and escaping copy unchanged stretches whole,
+ * and trim_end_ws reads only the end of its text.
  * base64url_decode feeds jwt_exp, which reads the claims segment through parse_json, while
  * base64_encode, urlencode and hex_lower are standalone encoders. The file functions open with
  * flags that cannot block on a FIFO and confirm with fstat that they hold a regular file before
@@ -27,7 +29,8 @@
 namespace {
 
 // True for the code points listed plus the ranges tab to carriage return and U+2000 to U+200A;
-// trim_ws and trim_end_ws strip exactly this set.
+// trim_ws and trim_end_ws strip exactly this set. Each of them takes at most three bytes in UTF-8,
+// which white_space_suffix relies on.
 bool is_white_space(char32_t cp) {
     switch (cp) {
         case 0x20: case 0x85: case 0xA0: case 0x1680:
@@ -45,6 +48,38 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// Length of the run of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t at = 0;
+    // The 32 bytes are copied into four words, since memcpy imposes no alignment; they are all
+    // ASCII exactly when no byte has its high bit set, which the mask tests at once.
+    while (text.size() - at >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, text.data() + at, 32);
+        if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) != 0) break;
+        at += 32;
+    }
+    // Fewer than 32 bytes are left, or the run ends within the next 32.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Length in bytes of the white-space character that ends `text`; 0 when the text is empty or ends
+// in anything else. A byte that is no continuation byte always starts a decoding step, so decoding
+// from the last such byte agrees with a scan from the front, in ill-formed text too.
+std::size_t white_space_suffix(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t len = 1; len <= most; ++len) {
+        const std::string_view tail = text.substr(text.size() - len);
+        if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+        const auto d = decode_utf8(tail);
+        // A shorter step leaves stray continuation bytes at the end: 20 80 ends in an invalid
+        // byte, not in a space.
+        return d.cp && d.len == len && is_white_space(*d.cp) ? len : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,7 +116,9 @@
         const unsigned char l = i == 1 ? lo : 0x80;
         const unsigned char h = i == 1 ? hi : 0xBF;
         // Only the second byte has narrowed bounds. E0 followed by 80 fails at i = 1, giving a
-        // one-byte subpart; E2 82 at the end of the text fails at i = 2, giving length 2.
+        // one-byte subpart; E2 82 at the end of the text fails at i = 2, giving length 2. No bounds
+        // reach outside 80 to BF, so any other byte starts a step of its own; white_space_suffix
+        // rests on that.
         if (b < l || b > h) return {std::nullopt, i};
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -220,21 +257,9 @@
 
 std::size_t utf8_valid_prefix(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size()) {
-        // The 32 bytes are copied into four words, since memcpy imposes no alignment; they are all
-        // ASCII exactly when no byte has its high bit set, which the mask tests at once.
-        if (at + 32 <= text.size()) {
-            std::uint64_t words[4];
-            std::memcpy(words, text.data() + at, 32);
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0) {  // 32 ASCII bytes
-                at += 32;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    for (;;) {
+        at += ascii_prefix(text.substr(at));
+        if (at == text.size()) break;
         const auto d = decode_utf8(text.substr(at));
         if (!d.cp) break;
         at += d.len;
@@ -248,15 +273,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto d = decode_utf8(text);
-        if (!d.cp) {
-            // U+FFFD in UTF-8. A truncated E2 82 followed by X gives one U+FFFD and then X,
-            // because decode_utf8 reports the two bytes as one subpart.
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(0, d.len));
-        }
-        text.remove_prefix(d.len);
+        // The well-formed stretch is copied at once; for valid text that is all of it.
+        const std::size_t good = utf8_valid_prefix(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        // U+FFFD in UTF-8. A truncated E2 82 followed by X gives one U+FFFD and then X,
+        // because decode_utf8 reports the two bytes as one subpart.
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(decode_utf8(text).len);
     }
     return out;
 }
@@ -266,30 +291,48 @@
     auto hex2 = [](unsigned v) { return std::string{kHex[(v >> 4) & 0xF], kHex[v & 0xF]}; };
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto d = decode_utf8(text);
-        const char32_t cp = d.cp.value_or(0);
+    std::size_t copied = 0;  // the text before this offset is already in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        if ((b >= 0x20 && b < 0x7F) || b == '\t' || (b == '\n' && keep_line_ends)) {
+            ++at;
+            continue;
+        }
+        const auto d = decode_utf8(text.substr(at));
+        if (d.cp && *d.cp > 0x9F) {
+            at += d.len;
+            continue;
+        }
+        // Only what needs an escape comes this far: first the unchanged stretch before it, in one
+        // piece, then the escape. Of the ASCII characters, only controls and DEL are left here.
+        out.append(text.substr(copied, at - copied));
         if (!d.cp) {
-            for (std::size_t i = 0; i < d.len; ++i) out += "\\x" + hex2(static_cast<unsigned char>(text[i]));
-        } else if (cp == '\n') {
-            out += keep_line_ends ? "\n" : "\\n";
-        } else if (cp == '\r') {
+            for (char c : text.substr(at, d.len)) out += "\\x" + hex2(static_cast<unsigned char>(c));
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\r') {
             out += "\\r";
-        } else if ((cp < 0x20 && cp != '\t') || cp == 0x7F) {
-            out += "\\x" + hex2(static_cast<unsigned>(cp));
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            out += "\\u00" + hex2(static_cast<unsigned>(cp));
+        } else if (*d.cp < 0x80) {
+            out += "\\x" + hex2(static_cast<unsigned>(*d.cp));
         } else {
-            out.append(text.substr(0, d.len));
-        }
-        text.remove_prefix(d.len);
-    }
+            out += "\\u00" + hex2(static_cast<unsigned>(*d.cp));
+        }
+        at += d.len;
+        copied = at;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
     while (!text.empty()) {
+        // Each ASCII byte is one scalar value, so a run counts as its length.
+        const std::size_t run = ascii_prefix(text);
+        n += run;
+        text.remove_prefix(run);
+        if (text.empty()) break;
         const auto d = decode_utf8(text);
         n += d.cp ? 1 : d.len;
         text.remove_prefix(d.len);
@@ -298,17 +341,10 @@
 }
 
 std::string_view trim_end_ws(std::string_view text) {
-    // Forward scan: UTF-8 cannot be decoded reliably from the end of ill-formed text.
-    std::size_t keep = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto d = decode_utf8(text.substr(pos));
-        pos += d.len;
-        // keep ends after the last sequence that is not white space; invalid bytes count as
-        // non-space. So "a ", followed by FF, keeps all three bytes.
-        if (!d.cp || !is_white_space(*d.cp)) keep = pos;
-    }
-    return text.substr(0, keep);
+    // Strips one white-space character at a time from the end, so the text before them is not
+    // scanned. Invalid bytes count as non-space: "a ", followed by FF, keeps all three bytes.
+    while (const std::size_t len = white_space_suffix(text)) text.remove_suffix(len);
+    return text;
 }
 
 std::string_view trim_ws(std::string_view text) {
